The test peer can lose replies to READ requests from the very first one, but it cannot let a transfer get under way and then stall, and it cannot lose replies to WRITE requests at all. Tests therefore cannot cover a download or an upload that hangs halfway. Please add two modes, `stall-reads COUNT SFTP-SERVER` and `stall-writes COUNT SFTP-SERVER`. They relay as usual, pass on the replies to the first COUNT requests of that kind in the session, and drop the later ones. A COUNT that is not a plain decimal number should give the usage message, which should list both modes. The existing modes must behave as before.

The peer offers two ways to stop answering today. With `silent` it answers the handshake and then nothing, and with `no-read-replies` it relays to a real server but drops the replies to READ requests. In both cases the client under test never receives a single byte of file data. A client that has already written part of a file, advanced its progress or queued further requests is in a different state when the replies stop, and no mode produces that state.

The cause is the shape of the switch that `relay` takes. `dropReadReplies` is a `bool`, and the loop over standard input compares the packet's type byte with `readRequest` only. When both conditions hold, the request's identifier goes into the set `reads`, and the thread that handles replies skips any reply whose identifier it can erase from that set. So there is no place to say "not yet", and no place to name another request type. An upload can never be starved of its replies, because a WRITE request never gets into the set.

The mechanism itself is sound and I want to keep it. Matching by identifier is the right way to lose a reply, because the reply to a WRITE is a general status packet that looks the same as the reply to many other requests. Filtering on the reply's type would therefore also swallow answers the client needs for unrelated operations. Only the decision about which identifiers enter the set has to change.

I replace the `bool` with an optional small struct, `Stall`, which holds the request type and the number of requests of that type that still get their replies. Adding a second `bool` for writes and a separate integer for the count would be the obvious alternative, but it allows combinations that mean nothing, such as a count with neither direction selected. With the struct, `no-read-replies` is simply `Stall{readRequest, 0}`, and the modes that lose nothing leave the argument out.

Another possibility is to count in the reply thread and drop replies once enough have gone through. I prefer to count requests as they arrive from the client. A client may send many READ requests ahead, and a server need not answer them in order, so counting replies would make the set of lost replies depend on the server's timing. Counting requests makes it depend only on what the client sends, which is what a repeatable test needs.

Take `stall-reads` with COUNT 2 and a client that sends READ requests with identifiers 7, 8, 9 and 10. The nearest present mode, `no-read-replies`, puts all four into `reads`, so none of their replies reaches the client. Under the new loop, `passed` goes from 0 to 1 for request 7 and from 1 to 2 for request 8, and neither identifier is stored. For 9 and 10 the comparison `passed < stall->answered` is false, so both are stored and their replies disappear. With COUNT 0 the comparison is false at once, which gives exactly the present behaviour of `no-read-replies`.

For `stall-writes` the same walk applies to type 6, the number of the WRITE request in the SFTP protocol. The request is still forwarded to the server, since only the reply is withheld. The data of an unacknowledged write will thus probably arrive in the remote file, and a test should not assume that the file ends where the acknowledgements do. That is also how a lost reply behaves in reality, so I consider it the useful variant.

The locking needs a short check. The counter `passed` is touched only by the loop that reads standard input, so it needs no lock. The set is shared with the reply thread, and its insertion stays under `mutex`. The identifier is stored before the packet is written to the server, so a reply cannot overtake the entry that is meant to catch it. Since the set no longer holds only reads, I rename it to `unanswered`.

COUNT covers the whole session, not one file, because the loop knows request types but does not follow handles. A READ that merely finds the end of a file counts too, as does a WRITE that the server refuses. The header comment says that the count runs over the session, so that someone who writes a test with two transfers is not surprised. A packet for which `requestID` returns nothing neither counts nor enters the set.

The argument has to be parsed strictly. A typo that quietly became 0 would turn a test of a partial transfer into a test of one that never starts, and that test might still pass. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the text to its end. So "3" gives 3, while "3x", "-1", an empty string and "4294967296" give no count. In those cases `main` falls through to the usage message and returns 2, as it does now for any unknown arguments. This needs the headers `<charconv>` and `<system_error>`.

The usage text and the comment at the top of the source both have to list the new modes, because they are the only description a test author is likely to consult. The existing modes keep their names and their argument counts. The new modes take four entries in `argv` where the others take two or three, so no command line that works today changes its meaning. The only visible difference for an existing invocation is the longer usage message.

Tests that use the peer should pin down the boundary. With COUNT 1, the client should receive the first block and then report its timeout, and the same should hold for an upload whose first WRITE is acknowledged. A COUNT larger than the number of requests should let the transfer finish normally. The file has to be big enough to need more requests than COUNT, which depends on the client's block size and still has to be checked there. A malformed COUNT should yield exit status 2.

@@ -3,12 +3,18 @@
 //   kelvo-sftp-peer silent                          answers the handshake, then nothing
 //   kelvo-sftp-peer no-read-replies SFTP-SERVER     relays to SFTP-SERVER and drops its
 //                                                   replies to READ requests
+//   kelvo-sftp-peer stall-reads COUNT SFTP-SERVER   relays, and drops its replies to READ
+//                                                   requests after the first COUNT of the
+//                                                   session
+//   kelvo-sftp-peer stall-writes COUNT SFTP-SERVER  the same for WRITE requests, which still
+//                                                   reach SFTP-SERVER
 //   kelvo-sftp-peer drip SFTP-SERVER                relays, each DATA reply cut to one byte
 //   kelvo-sftp-peer understate SFTP-SERVER          relays, each size in a listing or STAT
 //                                                   reply halved
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +22,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::uint8_t readRequest = 5;
+constexpr std::uint8_t writeRequest = 6;
 constexpr std::uint8_t dataReply = 103;
 constexpr std::uint8_t nameReply = 104;
 constexpr std::uint8_t attrsReply = 105;
@@ -165,9 +173,27 @@
     return packet;
 }
 
+// Which replies get lost: those to requests of type `request`, after the first `answered` of them.
+struct Stall {
+    std::uint8_t request;
+    std::uint32_t answered;
+};
+
+// A COUNT argument: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Relays between standard input and output and SFTP-SERVER, each reply through `edit`; with
-// `dropReadReplies` the replies to READ requests go nowhere.
-int relay(const char* server, ReplyEdit edit, bool dropReadReplies)
+// `stall` the replies that it describes go nowhere.
+int relay(const char* server, ReplyEdit edit, std::optional<Stall> stall = std::nullopt)
 {
     int toServer[2], fromServer[2];
     if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) {
@@ -185,12 +211,12 @@
     ::close(toServer[0]);
     ::close(fromServer[1]);
     std::mutex mutex;
-    std::set<std::uint32_t> reads;
+    std::set<std::uint32_t> unanswered;
     std::thread replies([&] {
         while (auto packet = readPacket(fromServer[0])) {
             const auto id = requestID(*packet);
             std::lock_guard lock(mutex);
-            if (id && reads.erase(*id) > 0) {
+            if (id && unanswered.erase(*id) > 0) {
                 continue;
             }
             if (!writeAll(1, edit(std::move(*packet)))) {
@@ -198,11 +224,17 @@
             }
         }
     });
+    // Counted as the client sends them, so that the order of the server's replies is no matter.
+    std::uint32_t passed = 0;
     while (auto packet = readPacket(0)) {
-        if (dropReadReplies && static_cast<std::uint8_t>((*packet)[4]) == readRequest) {
+        if (stall && static_cast<std::uint8_t>((*packet)[4]) == stall->request) {
             if (const auto id = requestID(*packet)) {
-                std::lock_guard lock(mutex);
-                reads.insert(*id);
+                if (passed < stall->answered) {
+                    ++passed;
+                } else {
+                    std::lock_guard lock(mutex);
+                    unanswered.insert(*id);
+                }
             }
         }
         if (!writeAll(toServer[1], *packet)) {
@@ -223,14 +255,25 @@
         return silent();
     }
     if (argc == 3 && std::strcmp(argv[1], "no-read-replies") == 0) {
-        return relay(argv[2], unchanged, true);
+        return relay(argv[2], unchanged, Stall{readRequest, 0});
+    }
+    if (argc == 4 && std::strcmp(argv[1], "stall-reads") == 0) {
+        if (const auto count = parseCount(argv[2])) {
+            return relay(argv[3], unchanged, Stall{readRequest, *count});
+        }
+    }
+    if (argc == 4 && std::strcmp(argv[1], "stall-writes") == 0) {
+        if (const auto count = parseCount(argv[2])) {
+            return relay(argv[3], unchanged, Stall{writeRequest, *count});
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "drip") == 0) {
-        return relay(argv[2], dripData, false);
+        return relay(argv[2], dripData);
     }
     if (argc == 3 && std::strcmp(argv[1], "understate") == 0) {
-        return relay(argv[2], understateSizes, false);
-    }
-    std::fprintf(stderr, "usage: kelvo-sftp-peer silent | {no-read-replies|drip|understate} SFTP-SERVER\n");
+        return relay(argv[2], understateSizes);
+    }
+    std::fprintf(stderr, "usage: kelvo-sftp-peer silent | {no-read-replies|drip|understate} SFTP-SERVER"
+                         " | {stall-reads|stall-writes} COUNT SFTP-SERVER\n");
     return 2;
 }
